Given a browser path as its only argument, the tab-switch benchmark silently runs 10 round trips on the built-in browser, so its figures describe the wrong program. A first argument that isn't a usable whole number should be refused with an explanation and a failing exit status.

The first argument goes through std::atoi and then std::max(10, ...), while app takes argv[2] only when argc is greater than 2. std::atoi cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it finds. The lower bound of 10 then turns that 0 into a plausible count, so the mistake stays hidden. For a number too large for an int, the result of std::atoi is not defined at all.

With `./other-browser` as the only argument, trips becomes 10 and app becomes NUVEX_BENCH_APP, so the benchmark would report on a browser the user did not ask for. With `1e3`, std::atoi yields 1, which is again raised to 10. Under the new check both arguments end the program with status 1, after a message on stderr that quotes the argument and gives the usage. `40` still gives 40, `5` is still raised to 10, and no argument still means 100.

I use std::strtol because its end pointer shows whether the entire argument was consumed, and because it accepts the same leading spaces and sign as std::atoi. Accepting a lone path as the browser is tempting, but then a typo such as `40x` would be taken for an executable. Refusing is clearer, and the usage comment should say that the path follows a count. Each round trip is two switches, so I also refuse counts above half the int maximum. An out-of-range positive value, which std::strtol returns as the long maximum, falls under the same test.

The check has to come before the scratch folder is created, so that a refused run leaves nothing behind. std::numeric_limits needs the limits header, and I include algorithm for std::max directly. A test should pin down that a lone path, `40x` and an empty argument fail with the message, and that `5` and `-3` still mean 10 round trips.

@@ -5,14 +5,18 @@
 // the machine. Needs Xvfb (and a session bus for the browser):
 //
 //   dbus-run-session -- build/bench/tabswitch [round trips] [path/to/kelvo-nuvex]
+//
+// The path is taken only after a number of round trips; fewer than 10 are raised to 10.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    int trips = 100;
+    if (argc > 1) {
+        // Refused unless all of it is a number: a path given alone would measure the wrong browser.
+        // A round trip is two switches, and these are counted in an int.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > std::numeric_limits<int>::max() / 2) {
+            fmt::print(stderr, "tabswitch: \"{}\" is not a usable number of round trips\n", argv[1]);
+            fmt::print(stderr, "usage: tabswitch [round trips [path to the browser]]\n");
+            return 1;
+        }
+        trips = static_cast<int>(std::max(10L, asked));
+    }
     const std::string app = argc > 2 ? argv[2] : NUVEX_BENCH_APP;
     const fs::path scratch = fs::temp_directory_path() / fmt::format("nuvex-bench-tabswitch-{}", getpid());
     fs::remove_all(scratch);
